Parameters used in range and list conditions get no target column today. `"Data" >= :ini` ties `:ini` to `"Data"`, but `"Data" BETWEEN :ini AND :fim` and `"Data" IN (:a, :b)` tie their parameters to nothing. The stored form of a date depends on its column, so the same filter can behave differently according to how it is written.

Bounds of BETWEEN and lone parameters in an IN list should report the column they are compared with, also after NOT. So should a parameter tested against column bounds, as in `:dia BETWEEN "Inicio" AND "Fim"`. Parameters that already have a column must keep it.

The translator records a target column for each parameter, and the header gives the reason: the stored form of a date depends on the column it goes to. Any condition that compares a parameter with a column, but is not recognised as doing so, therefore leaves the code that binds values without the information it needs. It probably falls back to some general form of the value, which may not match what the column holds.

Today `Alvos` looks at the immediate neighbours of each parameter. If `Comparacao` accepts the token before it and a column ends just before that token, the parameter gets that column. Otherwise the same test is made to the right. The comment there gives both shapes: `Data >= :ini` and `:ini <= Data`. BETWEEN and IN are words, and `Comparacao` probably accepts only operator symbols such as `>=`, so neither word satisfies either branch.

Take `SELECT * FROM ":DADOS:NOTAC" WHERE NOTAC."Data" BETWEEN :ini AND :fim`. With the present lines, `:ini` has BETWEEN before it and AND after it, while `:fim` has AND before it and nothing after it. Neither parameter passes a test, so both keep an empty `Coluna`. Written as `NOTAC."Data" >= :ini AND NOTAC."Data" <= :fim`, the same filter gives both parameters the column `Data`. Two equivalent texts should not differ in this way.

I could teach the existing loop to accept BETWEEN as one more comparison. That would cover the lower bound, but the upper bound follows an AND, and an ordinary AND between two conditions looks exactly the same from the parameter's side. An IN list has a similar problem, because its second item is preceded by a comma. It is more reliable to start from the keyword, find the column on its left once, and then hand that column to the parameters on its right. That is why I want one pass for BETWEEN and another for IN.

For BETWEEN, the difficult part is finding the AND that separates the two bounds. The first AND is usually the right one, but a lower bound may contain a parenthesised condition or a CASE expression with an AND of its own. `SeparadorDoBetween` therefore counts nesting for both parentheses and CASE ... END, and accepts only an AND at level zero. If a closing token takes the level below zero, the search has left the expression that holds the BETWEEN, so it returns -1 and the pass skips that BETWEEN.

NOT may stand between the column and either keyword. `FimDoOperando` handles this for both passes: it returns the index before NOT when there is one, and otherwise the index just before the keyword. When the keyword is the first token the result is -1, which has to be harmless. `DefineEm` rejects a negative index, and `ColunaTerminaEm` should answer -1 for one as well.

With these passes, the example gives alias `DADOS`, table `NOTAC` and column `Data` to both `:ini` and `:fim`. For the bounds I accept a parameter that comes right after BETWEEN or right after its AND, even if arithmetic follows it, as in `:ini - 30`. This matches the present comparison rule, which also looks only at the neighbour and ignores what comes after the parameter. A stricter rule for BETWEEN would bring back the difference between the two spellings.

The opposite arrangement matters too, because the present loop already handles a parameter on the left of an operator. In `:dia BETWEEN "Inicio" AND "Fim"`, the parameter is compared with two columns but has only one slot in `Alvos`. I take the lower bound when it starts with a column and the upper bound otherwise, so `:dia` gets `Inicio` here, and `Fim` if the lower bound is a number. A validity period probably keeps both ends in the same form, so the choice should rarely matter.

In an IN list, I use `Itens` to split the content at its top-level commas and give the column only to items made of a single token that is a parameter. An expression such as `:a + 1` stays without a target, and so does a subquery, whose text is not a lone parameter. If the text on the left does not end in a column, as in `UPPER("Nome") IN (:a)`, the whole list is skipped.

The order of the passes matters because a parameter name may occur more than once and `Define` keeps the first column it is given. In `"Emissao" = :d OR "Saida" IN (:d, :e)`, the present lines give `:d` the column `Emissao` and give `:e` nothing. Running the new passes after the whole comparison loop leaves `:d` with `Emissao` and gives `:e` the column `Saida`. If they ran first, or were mixed into the loop, `"Saida" IN (:d) OR "Emissao" = :d` would move `:d` to `Saida` and change a result that callers already get.

The effect for callers is limited to targets that are empty today. The new passes only read tokens and call `Define` through `DefineEm`; they put nothing in `Omitir` or `Substituir`, so they do not ask for any change to the generated SQL. The session keeps the translation it receives from `TraduzirSQL`, so a date bound in a range or list will probably be bound in its column's form from then on. That is the purpose of the change, but how the binding code uses `Alvos` still has to be checked.

Tests should pin down the target of both bounds with a qualified column, the same with NOT BETWEEN, and a lower bound holding a CASE with its own AND, where `:fim` must still get the column. For lists they should cover IN and NOT IN with several parameters, an item that is an expression, and a function call on the left. The `:dia` case belongs there as well, together with the repeated `:d` in both orders, since it protects the results that exist today.

@@ -2,7 +2,8 @@
  * Rewrites a local-SQL statement in a backend's dialect and records what it learns about the
  * statement along the way. Tokeniza splits the text into tokens that together cover every
  * character, each with its offsets and starting line. TraduzirSQL first gathers parameters and
- * table references, then TAnalise works on the non-space tokens to find parameter target columns,
+ * table references, then TAnalise works on the non-space tokens to find parameter target columns
+ * (from an INSERT's column list, a comparison, a BETWEEN or an IN list),
  * MAX/MIN result columns, qualifiers to drop and CREATE rewrites, marking raw tokens to omit or
  * replace. The final loop rebuilds the SQL token by token and maps each output byte offset back to
  * its original line.
@@ -253,6 +254,13 @@
         return k;
     }
 
+    // Where the operand left of the keyword at k ends, stepping over the NOT of "NOT BETWEEN" and
+    // "NOT IN"; -1 when nothing stands there.
+    int FimDoOperando(int k) const
+    {
+        return k >= 1 && Palavra(At(k - 1), "NOT") ? k - 2 : k - 1;
+    }
+
     TColunaAlvo Resolve(const QString& qualificador, const QString& coluna) const
     {
         TColunaAlvo a;
@@ -294,6 +302,23 @@
         }
         fecha = -1;
         return {};
+    }
+
+    // The AND between the two bounds of the BETWEEN at k, or -1. An AND inside parentheses or
+    // inside a CASE belongs to the lower bound itself and is passed over.
+    int SeparadorDoBetween(int k) const
+    {
+        int nivel = 0;
+        for (int j = k + 1; j < Qtd(); ++j) {
+            if (Simbolo(At(j), "(") || Palavra(At(j), "CASE"))
+                ++nivel;
+            else if (Simbolo(At(j), ")") || Palavra(At(j), "END")) {
+                if (--nivel < 0)
+                    return -1;
+            } else if (nivel == 0 && Palavra(At(j), "AND"))
+                return j;
+        }
+        return -1;
     }
 
     void Alvos()
@@ -336,6 +361,47 @@
                 Define(At(k).Valor, alvo);
             else if (k + 2 < Qtd() && Comparacao(At(k + 1)) && ColunaComecaEm(k + 2, alvo) >= 0)
                 Define(At(k).Valor, alvo);
+        }
+        // These come last because Define keeps the first column: a parameter that also stands in
+        // an INSERT or a comparison stays with the column found there.
+        Intervalos();
+        Listas();
+    }
+
+    // "Data BETWEEN :ini AND :fim" gives both parameters the column Data. In ":dia BETWEEN Inicio
+    // AND Fim" the parameter takes the first bound that starts with a column.
+    void Intervalos()
+    {
+        for (int k = 0; k < Qtd(); ++k) {
+            if (!Palavra(At(k), "BETWEEN"))
+                continue;
+            const int e = SeparadorDoBetween(k);
+            if (e < 0)
+                continue;
+            const int esquerda = FimDoOperando(k);
+            TColunaAlvo alvo;
+            if (ColunaTerminaEm(esquerda, alvo) >= 0) {
+                DefineEm(k + 1, alvo);
+                DefineEm(e + 1, alvo);
+            } else if (ColunaComecaEm(k + 1, alvo) >= 0 || ColunaComecaEm(e + 1, alvo) >= 0) {
+                DefineEm(esquerda, alvo);
+            }
+        }
+    }
+
+    // "Data IN (:a, :b)" gives every item that is a lone parameter the column Data.
+    void Listas()
+    {
+        for (int k = 0; k + 1 < Qtd(); ++k) {
+            if (!Palavra(At(k), "IN") || !Simbolo(At(k + 1), "("))
+                continue;
+            TColunaAlvo alvo;
+            if (ColunaTerminaEm(FimDoOperando(k), alvo) < 0)
+                continue;
+            int fecha = -1;
+            for (auto [a, b] : Itens(k + 1, fecha))
+                if (a == b)
+                    DefineEm(a, alvo);
         }
     }
 
@@ -508,6 +574,13 @@
         Substituir.insert(S[k + 4], dialeto.ReferenciaTabela(At(k).Valor.toUpper(), At(k + 4).Valor));
     }
 
+    // Define for the token at k; does nothing when k is outside the statement or no parameter.
+    void DefineEm(int k, const TColunaAlvo& alvo)
+    {
+        if (k >= 0 && k < Qtd() && At(k).Tipo == TTipoToken::Param)
+            Define(At(k).Valor, alvo);
+    }
+
     void Define(const QString& param, const TColunaAlvo& alvo)
     {
         // Unknown parameter names are ignored, and a parameter that already has a column keeps it.
